OpenDocument::writeRow() must always leave the register usable. If putting the register's filter or cursor back fails after a write, the register's controls stay disabled. The object also still believes that a write is under way, so later register moves no longer close the document. If the write itself had failed first, the caller gets the second error instead of the one that explains the problem. Whatever fails, the controls should be enabled again, the document should follow the register again, and the caller should receive the first error. Writes that succeed, with the register put back normally, must behave as they do today.

writeRow() sets writing_, disables the register's controls, edits the document's row and then relies on the restore lambda to undo everything. restore does four things in sequence: it sets the filter back, moves the cursor back to here, calls enableControls() and clears writing_. The two steps that matter most for the rest of the window come last, and they are reached only if the first two do not throw.

The first two steps can throw. Applying a filter scans the table, and the table layer raises TableError after such a scan when another program has cut the file short. gotoBookmark() ends a pending change by posting it, which is a write that can be refused. The lambda has no protection against either, so an exception from setFiltered() or gotoBookmark() leaves it at once. The controls then stay disabled, so grids bound to the register stop following it. writing_ also stays true, and that is the flag which makes the object ignore cursor moves as its own.

There is a second fault in the catch block. It calls restore() and then uses throw to pass on the original exception. If restore() itself throws, the throw statement is never reached, and the caller gets the error from restoring the register. The error that stopped the write is lost, although it is the one the user needs to read.

Take a document with row_ 7 that the filter hides, while the register stands on row 3, so here is 3 and wasFiltered is true. The filter is dropped, the row is found, and fill throws error A. In restore, filtered() is false and wasFiltered is true, so setFiltered(true) runs; suppose it throws error B. Today the caller receives B, the controls stay disabled and writing_ stays true. With the new code, A is kept in failure, B is caught and ignored, the move back to row 3 is still tried, enableControls() runs, writing_ becomes false and the caller receives A. In the ordinary case, where the register already stands on row 7 and the filter was never touched, neither condition in restore holds. The controls are enabled and the flag is cleared, exactly as now.

I considered a local guard object whose destructor enables the controls and clears the flag. enableControls() emits the held signals, though, so a slot connected to them runs inside that call, and an exception leaving a destructor during unwinding ends the program. Moving enableControls() and the flag reset to the front of restore would not do either, because the filter and cursor changes would then be announced as real moves and could close the document. The order has to stay, so each step gets its own try block through a small attempt lambda, and the first exception is kept in a std::exception_ptr.

The catch block then only stores the current exception in failure. restore() is called once, after the try statement, for success and failure alike, and the stored exception is rethrown at the end. std::rethrow_exception() keeps its type, so callers that catch TableError still do. This needs the standard header for exception_ptr, and the comment at the top of the file should state the new guarantee.

One case deserves care: the write succeeds and only restoring the register fails. The row has been posted by then, and the caller still receives the error, as it does today. I keep that, because hiding a damaged or refused table would be worse than reporting it after a successful write. I also do not close the document when the cursor cannot go back. Writing its own row is not supposed to close it, and the next register move is judged normally once writing_ is false.

A test can use a record filter that starts to throw once fill has set a switch, with the document row hidden so that the filter is dropped first. It should check that the error thrown by fill is the one that arrives, that the register emits dataChange again on a later move, and that this move closes the document. A second case, where fill succeeds and only the filter throws, should expect the filter's error and the same usable register. Whether an exception from a filter function passes through setFiltered() unchanged still has to be checked before relying on it there.

@@ -5,6 +5,8 @@
  * register's dataChange and afterClose signals drive followRegister() and close(), so the document
  * closes once the register leaves its row or closes. value() and writeRow() act on the recorded
  * bookmark, and writeRow() sets writing_ so that its own cursor moves do not close the document.
+ * However writeRow() ends, writing_ is cleared and the register's controls are enabled again, even
+ * when the filter or the cursor cannot be put back.
  */
 #include "platform/widgets/OpenDocument.h"
 
@@ -12,6 +14,7 @@
 #include "platform/data/TableStore.h"
 
 #include <QDir>
+#include <exception>
 
 OpenDocument::OpenDocument(Dataset* reg, QString numberField, QObject* parent)
     : QObject(parent), reg_(reg), numberField_(std::move(numberField))
@@ -117,15 +120,31 @@
     const bool wasFiltered = reg_->filtered();
     writing_ = true;
     reg_->disableControls();
+    // The first error of the write or of putting the register back. It goes on to the caller once
+    // the register is usable again; a later error does not replace it.
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // Runs on success and on failure. The filter goes back before the cursor does: if the document
     // row was hidden and the filter was dropped, re-enabling it first lets the cursor return to
-    // `here`, which was visible under that filter.
+    // `here`, which was visible under that filter. Both steps may throw (a table cut short, a
+    // refused post), so each one is attempted on its own and the later ones always run.
     auto restore = [&] {
-        if (reg_->filtered() != wasFiltered)
-            reg_->setFiltered(wasFiltered);
-        if (here >= 0 && reg_->bookmark() != here)
-            reg_->gotoBookmark(here);
-        reg_->enableControls();
+        attempt([&] {
+            if (reg_->filtered() != wasFiltered)
+                reg_->setFiltered(wasFiltered);
+        });
+        attempt([&] {
+            if (here >= 0 && reg_->bookmark() != here)
+                reg_->gotoBookmark(here);
+        });
+        attempt([&] { reg_->enableControls(); });
         writing_ = false;
     };
     try {
@@ -140,8 +159,9 @@
         // positioned on the document row.
         reg_->writeRow(false, [&] { fill(*reg_); });
     } catch (...) {
-        restore();
-        throw;
+        failure = std::current_exception();
     }
     restore();
+    if (failure)
+        std::rethrow_exception(failure);
 }
